When a binary X file is malformed, BinaryTokenizer's messages say what was expected but not what the file holds there. "expected a name" gives only an offset, "unexpected token 41" gives a bare number, and "is not a whole number" omits the value. Anyone fixing an exporter then needs a hex dump. These messages should keep their present wording and go on to say what was found: the token, with its text, value or count where at hand. Asking for a string while a number list is still unread should always be reported as such, whatever the next number is.

The tokenizer reports bad input through Error, which the header defines as Fail with D3DRMERR_BADFILE and a message that starts with the byte offset. For a text file a line number is a good pointer, because one can open the file and look. For a binary file an offset is only useful with a hex viewer and the token table at hand. So the message itself has to carry more, and most of what it needs lies right at the read position when the failure is raised.

Today ReadName fails with "expected a name", SkipGuid with "expected a GUID" and ReadFloatSlow with "expected a number", and none of them mentions what is there instead. Expect names the brace it wants and the caller's context, and treats the end of the file separately, but for any other mismatch it says nothing about the token it met. Peek does give the offending token, but only as a decimal number. ReadUIntSlow rejects a float such as 2.5 without printing it.

An example for Expect: it wants an opening brace with the context "after the type", and the file holds the bytes 01 00, 04 00 00 00 and then the four letters of Mesh. The present message, after the offset, is: expected '{' after the type. With the new lines it becomes: expected '{' after the type, found a name "Mesh". That tells the reader at once that a second name stands where the block should open, which is usually enough to find the exporter's mistake.

An example for Peek: a file with token 41 where an object should start gives "unexpected token 41" now. Afterwards it gives "unexpected token 41 (the type keyword DWORD)", which points to a stray template member. I keep the number in front, so the old text stays a prefix of the new one. A value that the header's token table does not list, such as 99, still reads "unexpected token 99", because there is no name to add.

Keeping the old wording as the beginning is deliberate everywhere. Something in the program or its tests probably searches these messages for a phrase, and a phrase that is still there keeps matching. Only a comparison against the complete message would notice the longer ending, and that is the difference being asked for. The result code is unaffected, since every one of these failures still goes through Error.

The natural place for the description would be a private member function, but that needs a declaration in the header, and nothing else about this work touches the interface. Free functions in an unnamed namespace do the job as well. Found takes the cursor by const reference together with listLeft_ and listIsInt_, because listLeft_ decides whether the bytes at the read position are a token at all, and listIsInt_ which kind of number they are if not. The const reference also makes sure that building a message never moves the read position, so the offset that Error prints stays the one it prints today.

The list state matters. While a list is open, Peek reports data without looking at tokens, so the bytes at the read position are raw numbers. Decoding them as a token would produce nonsense such as a semicolon that is really the integer 20. Found therefore checks the remaining count first and says, for example, "3 unread integers of a list". This is the typical picture when an exporter writes a larger count than the object needs, and the leftover count is the most useful fact to report.

The same confusion exists in ReadString as a real misreading, not merely a poor message. It asks Peek for data and then compares PeekToken with kString. With an open integer list whose next values are 2 and 0, Peek answers Data, and the first two bytes, 02 00, are exactly the string token. The condition passes, those two bytes are taken, and the next four bytes, all zero, serve as the string's length. So numbers are taken for an empty string instead of being refused with "expected a string".

If the next value is 3 instead, the same call does fail with "expected a string", so the outcome depends on the value of a number that nobody has read yet. I test listLeft_ first in that condition. Both inputs then fail in the same way, and the message ends with "found 2 unread integers of a list". A file whose strings come after fully read lists has listLeft_ at 0 and takes the same path as before.

For the payload I describe only what is cheap and certain. A name or string is quoted, a lone integer shows its value, and a list shows its number of items. Quoting is limited to 40 characters with dots after them, because a string may be long and the message should remain one line. Bytes outside printable ASCII become question marks, since a damaged file may hold anything there, and the message probably ends up in a dialog or a terminal.

Another choice is whether to call Ensure for the payload when it crosses the end of the window. Ensure can refill, and the header says that a source raises its own failure on a read error. A refill made only for a nicer message could then replace the malformed-file error with a different one. So the description looks only at bytes already in the window. If the length is there but the text is not, it says "a name of 12 characters", and if even the length is missing, it says "a name". With a window of a megabyte by default, this is rare.

Two bytes of a token must be in the window before Found decodes it. ReadName, SkipGuid and Expect call Peek directly before they fail, and outside a list Peek either reports the end or has looked at a complete token. ReadUIntSlow and ReadFloatSlow fail when StartData returns false, and StartData probably classifies through Peek too, which I still have to confirm. At the end of the input the read position equals the window's end, so the text is "found the end of the file". Expect keeps its own separate message for that case.

The whole-number message gets the value through snprintf with nine significant digits. std::to_string would print a tiny value such as 1e-9 as 0.000000, which looks whole and makes the message contradict itself. Nine digits identify a float exactly, so 2.5 appears as 2.5 and -1 as -1. An out-of-range 4294967296 appears in exponent form, which makes it clearer why a number without a fraction is refused. Only <cstdio> has to be included for this.

PeekToken already assembles a token from two bytes, and the description needs the same step on a plain pointer, so I move it into one small function that both use. Tests should pin down a wrong token for each reader, an unknown token number, a name longer than 40 characters, a name with unprintable bytes, and a count of 2.5. The most important case is ReadString on an open integer list holding 2 and 0, which has to fail. Each test should also check that the old phrase and the offset are still in the message.

@@ -4,13 +4,135 @@
  * Numbers come out of the current integer or float list, whose remaining count and kind live in
  * listLeft_ and listIsInt_. ReadUInt, ReadFloat, ReadFloats, IntWindow and SkipBlock all share
  * that state, and while a list is open Peek reports data without looking at tokens. Every
- * malformed input ends in Error, which does not return.
+ * malformed input ends in Error, which does not return. Where one thing was expected and another
+ * stands in the file, the message ends with what was found there.
  */
 #include "engine/xof/BinaryTokenizer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace xof {
+
+namespace {
+
+// How many characters of a name or string a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The little-endian token in the two bytes at p.
+std::uint16_t TokenAt(const char* p) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) |
+                                      (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// What messages call a token; null for a value the token table does not list.
+const char* TokenName(std::uint16_t t) {
+    switch (t) {
+        case token::kName: return "a name";
+        case token::kString: return "a string";
+        case token::kInteger: return "an integer";
+        case token::kGuid: return "a GUID";
+        case token::kIntegerList: return "an integer list";
+        case token::kFloatList: return "a float list";
+        case token::kOpenBrace: return "'{'";
+        case token::kCloseBrace: return "'}'";
+        case token::kOpenParen: return "'('";
+        case token::kCloseParen: return "')'";
+        case token::kOpenBracket: return "'['";
+        case token::kCloseBracket: return "']'";
+        case token::kOpenAngle: return "'<'";
+        case token::kCloseAngle: return "'>'";
+        case token::kDot: return "'.'";
+        case token::kComma: return "','";
+        case token::kSemicolon: return "';'";
+        case token::kTemplate: return "the keyword template";
+        case token::kWord: return "the type keyword WORD";
+        case token::kDword: return "the type keyword DWORD";
+        case token::kFloat: return "the type keyword FLOAT";
+        case token::kDouble: return "the type keyword DOUBLE";
+        case token::kChar: return "the type keyword CHAR";
+        case token::kUchar: return "the type keyword UCHAR";
+        case token::kSword: return "the type keyword SWORD";
+        case token::kSdword: return "the type keyword SDWORD";
+        case token::kVoid: return "the type keyword VOID";
+        case token::kLpstr: return "the type keyword LPSTR";
+        case token::kUnicode: return "the type keyword UNICODE";
+        case token::kCstring: return "the type keyword CSTRING";
+        case token::kArray: return "the keyword array";
+        default: return nullptr;
+    }
+}
+
+// The token's number, followed by its name where it has one: "10 ('{')", but just "99".
+std::string NumberedToken(std::uint16_t t) {
+    std::string s = std::to_string(t);
+    if (const char* name = TokenName(t)) s += std::string(" (") + name + ")";
+    return s;
+}
+
+// The first kMaxQuoted of the n characters at text, in quotes, with dots when there are more.
+// Bytes outside printable ASCII become '?', so a damaged file cannot garble the message.
+std::string Quoted(const char* text, std::size_t n) {
+    const std::size_t shown = std::min(n, kMaxQuoted);
+    std::string s = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = text[i];
+        s += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    s += shown < n ? "...\"" : "\"";
+    return s;
+}
+
+// Nine significant digits tell any two floats apart, and tiny values do not print as 0.
+std::string FloatText(float f) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(f));
+    return buffer;
+}
+
+// Describes the token at p with its text, value or count. At least two bytes lie before end; a
+// payload that is not wholly there is described as far as it goes.
+std::string DescribeToken(const char* p, const char* end) {
+    const std::uint16_t t = TokenAt(p);
+    const char* name = TokenName(t);
+    if (!name) return "token " + std::to_string(t);
+    std::string s = name;
+    p += 2;
+    switch (t) {
+        case token::kName:
+        case token::kString:
+        case token::kInteger:
+        case token::kIntegerList:
+        case token::kFloatList: break;
+        default: return s;
+    }
+    // Each of these tokens is followed by 32 bits: the integer itself, or a length.
+    if (end - p < 4) return s;
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    p += 4;
+    const std::string number = std::to_string(v);
+    if (t == token::kInteger) return s + " of value " + number;
+    if (t == token::kIntegerList || t == token::kFloatList) return s + " of " + number + " items";
+    if (static_cast<std::size_t>(end - p) < std::min<std::size_t>(v, kMaxQuoted))
+        return s + " of " + number + " characters";
+    return s + " " + Quoted(p, v);
+}
+
+// The end of a message about something missing: what stands at the read position instead. Called
+// after Peek, so outside a list the window holds a whole token or the input has ended. Looks only
+// at bytes already in the window: a refill could fail and hide the error being reported.
+std::string Found(const Cursor& c, std::uint32_t listLeft, bool listIsInt) {
+    // Inside a list the bytes are numbers, not tokens.
+    if (listLeft > 0) {
+        return ", found " + std::to_string(listLeft) + (listIsInt ? " unread integer" : " unread float") +
+               (listLeft == 1 ? "" : "s") + " of a list";
+    }
+    if (c.p == c.end) return ", found the end of the file";
+    return ", found " + DescribeToken(c.p, c.end);
+}
+
+}  // namespace
 
 // Builds the token little-endian from two bytes. Returns 0 at a clean end of input; a lone
 // trailing byte is an error.
@@ -19,8 +141,7 @@
         if (c_.p != c_.end) Error("token cut off");
         return 0;
     }
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(c_.p[0]) |
-                                      (static_cast<unsigned char>(c_.p[1]) << 8));
+    return TokenAt(c_.p);
 }
 
 std::uint16_t BinaryTokenizer::TakeToken() {
@@ -57,13 +178,13 @@
             case token::kInteger:
             case token::kIntegerList:
             case token::kFloatList: return Next::Data;
-            default: Error("unexpected token " + std::to_string(t));
+            default: Error("unexpected token " + NumberedToken(t));
         }
     }
 }
 
 void BinaryTokenizer::ReadName(std::string& out) {
-    if (Peek() != Next::Name) Error("expected a name");
+    if (Peek() != Next::Name) Error("expected a name" + Found(c_, listLeft_, listIsInt_));
     std::uint16_t t = TakeToken();
     // The template keyword carries no length or bytes; it reads as the name "template".
     if (t == token::kTemplate) {
@@ -80,7 +201,7 @@
 }
 
 void BinaryTokenizer::SkipGuid() {
-    if (Peek() != Next::Guid) Error("expected a GUID");
+    if (Peek() != Next::Guid) Error("expected a GUID" + Found(c_, listLeft_, listIsInt_));
     c_.p += 2;
     if (!c_.Ensure(16)) Error("GUID cut off");
     c_.p += 16;
@@ -91,7 +212,7 @@
     if (got != what) {
         const char* want = what == Next::Open ? "'{'" : what == Next::Close ? "'}'" : "a token";
         if (got == Next::End) Error(std::string("unexpected end of file, expected ") + want + " " + context);
-        Error(std::string("expected ") + want + " " + context);
+        Error(std::string("expected ") + want + " " + context + Found(c_, listLeft_, listIsInt_));
     }
     // Peek has already skipped separators, so this step takes exactly the expected token.
     c_.p += 2;
@@ -128,7 +249,7 @@
     // Loops because an empty list leaves listLeft_ at 0; the next list is started instead of
     // reading a value from nothing.
     while (listLeft_ == 0) {
-        if (!StartData()) Error(std::string("expected ") + what);
+        if (!StartData()) Error(std::string("expected ") + what + Found(c_, listLeft_, listIsInt_));
     }
     --listLeft_;
     if (listIsInt_) return Take32();
@@ -136,13 +257,13 @@
     // A float list may supply a count only if the value is whole and in range: 3.0 gives 3, while
     // 2.5, -1 and 4294967296 fail.
     if (!(f >= 0 && f < 4294967296.0f) || f != static_cast<float>(static_cast<std::uint32_t>(f)))
-        Error(std::string(what) + " is not a whole number");
+        Error(std::string(what) + " is not a whole number, found " + FloatText(f));
     return static_cast<std::uint32_t>(f);
 }
 
 float BinaryTokenizer::ReadFloatSlow() {
     while (listLeft_ == 0) {
-        if (!StartData()) Error("expected a number");
+        if (!StartData()) Error("expected a number" + Found(c_, listLeft_, listIsInt_));
     }
     --listLeft_;
     // Integers are taken as signed, so 0xFFFFFFFF reads as -1.0f.
@@ -193,7 +314,9 @@
 }
 
 void BinaryTokenizer::ReadString(std::string& out) {
-    if (Peek() != Next::Data || PeekToken() != token::kString) Error("expected a string");
+    // An open list is ruled out first: its next number may have the same bytes as the string token.
+    if (listLeft_ > 0 || Peek() != Next::Data || PeekToken() != token::kString)
+        Error("expected a string" + Found(c_, listLeft_, listIsInt_));
     c_.p += 2;
     std::uint32_t n = CheckedLength(1, "string");
     if (n > kMaxStringLength) Error("string longer than " + std::to_string(kMaxStringLength) + " characters");
